Make the image cache's debug messages for downloads that are given up say why.

Today an oversized body is logged without the limit, and one of the size checks says nothing. A refused redirect does not say what was wrong with the target. A download that its owner cancelled reads as a failure, with the same words Qt uses for a stop by the size limit. Someone who turns the category on to find out why an image is missing has to guess.

Reword these messages so that they are consistent and state the cause. What gets downloaded or rejected must stay the same.

The messages in the lcImageCache category exist to explain why an image does not appear, and several of them stop short of that. The two messages in collectBody differ in what they tell. The one for an announced length prints the address and a bare number, while the one for received data prints only the address. Neither mentions maxBytes, although that is the value the number has to be compared with. The last size check in downloadImageBytes returns an empty array without any message at all.

Redirects have a similar gap. The condition in verifyRedirects joins two separate rules, isFetchableImageAddress and isDowngrade, and a refusal prints the same text for both. A reader sees the two addresses and has to work out which rule applied. The fix is to let one small function, redirectRefusal, return the reason as text, or null when the redirect may be followed. The decision and its explanation then come from the same tests and cannot drift apart. Picking the text with a second test at the logging line would be shorter, but it would repeat part of the condition. The two tests keep their order and their meaning, so the same redirects are allowed as before.

The most misleading message is the one after co_await. Any reply error is logged as "download failed" plus errorString(), and for an aborted reply Qt's text is just that the operation was canceled. This function aborts replies for quite different reasons: the token is cancelled, the body is too large, or a redirect is refused. A transfer timeout most likely ends with the same error code as well. A user leaving a screen therefore looks like a network failure in the log. I handle OperationCanceledError before the general error branch and ask the token whether the owner cancelled. If so, the message says that the download was cancelled. Otherwise it names the three causes that remain.

I considered recording the exact cause of each abort in shared state, next to the shared body, so that the final message could name one cause. That would add state to both handlers for little gain, because a size or redirect abort has already written its own precise message just before. If "download stopped" appears without such a message ahead of it, the transfer timeout is the likely cause. I prefer to keep the control flow simple and change only what is said.

Take a limit of 1000 bytes and a server that announces 5000. At present the log shows "announced body too large", the address and 5000, then "download failed" with Qt's cancellation text. With the new wording the first message reads "body too large:", the address, "announced 5000 bytes, the limit is 1000". The second says "download stopped:" and lists the size limit among the causes. A redirect from https to http is now printed as "refused redirect" with both addresses. It becomes "redirect refused:" with the same addresses, followed by "leaves https for http".

The three size messages share a helper, logTooLarge, so their wording stays identical apart from "announced" or "received". For received data, the count is what has arrived when the check runs, not the full size of the body, and "received" says exactly that. A body of exactly maxBytes still passes, because the comparisons remain strictly greater than.

There is one overlap to accept. If the token is cancelled shortly before a size abort, the closing message says "download cancelled" although the size message came first. Both statements are true, and the earlier line still holds the detail. The branch for aborted replies returns an empty array, just as the general error branch does, so QMImageCache.cpp, which awaits downloadImageBytes, gets the same result.

A test should mainly pin down the results: an empty array for an oversized body, for a refused redirect and for a cancelled token, and the full body at exactly the limit. Checking the texts is worthwhile for the two redirect reasons and for cancelled against stopped, since those distinctions are new. It still has to be checked whether any existing test expects the old wording, though that is unlikely for debug output.

@@ -28,6 +28,22 @@
         && to.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0;
 }
 
+// Why a redirect from `from` to `to` is not followed, worded for the log; null when it may be.
+const char *redirectRefusal(const QUrl &from, const QUrl &to)
+{
+    if (!isFetchableImageAddress(to))
+        return "is not a valid http or https address";
+    if (isDowngrade(from, to))
+        return "leaves https for http";
+    return nullptr;
+}
+
+// `how` says where the byte count comes from: "announced" or "received".
+void logTooLarge(const QUrl &url, const char *how, qint64 bytes, qint64 maxBytes)
+{
+    qCDebug(lcImageCache) << "body too large:" << url << how << bytes << "bytes, the limit is" << maxBytes;
+}
+
 // Collects the body into `body` as it arrives, and stops it as soon as it is known to exceed the
 // cap: by its announced length, or by what has arrived when no length is announced (a server may
 // stream without end).
@@ -36,14 +52,14 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBytes] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > maxBytes) {
-            qCDebug(lcImageCache) << "announced body too large" << reply->url() << length.toLongLong();
+            logTooLarge(reply->url(), "announced", length.toLongLong(), maxBytes);
             reply->abort();
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, body] {
         body->append(reply->readAll());
         if (body->size() > maxBytes) {
-            qCDebug(lcImageCache) << "body too large" << reply->url();
+            logTooLarge(reply->url(), "received", body->size(), maxBytes);
             reply->abort();
         }
     });
@@ -54,11 +70,12 @@
 {
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl &location) {
         const QUrl target = reply->url().resolved(location);
-        if (isFetchableImageAddress(target) && !isDowngrade(reply->url(), target)) {
+        const char *refusal = redirectRefusal(reply->url(), target);
+        if (!refusal) {
             Q_EMIT reply->redirectAllowed();
             return;
         }
-        qCDebug(lcImageCache) << "refused redirect" << reply->url() << "to" << target;
+        qCDebug(lcImageCache) << "redirect refused:" << reply->url() << "to" << target << refusal;
         reply->abort();
     });
 }
@@ -102,17 +119,29 @@
     QNetworkReply *finished = reply.get();
     co_await finished;
 
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        // Qt words every abort the same way, whoever asked for it.
+        if (token.isCancelled()) {
+            qCDebug(lcImageCache) << "download cancelled:" << url;
+        } else {
+            qCDebug(lcImageCache) << "download stopped:" << url
+                                  << "by the size limit, a refused redirect or the transfer timeout";
+        }
+        co_return QByteArray();
+    }
     if (reply->error() != QNetworkReply::NoError) {
-        qCDebug(lcImageCache) << "download failed" << url << reply->errorString();
+        qCDebug(lcImageCache) << "download failed:" << url << reply->errorString();
         co_return QByteArray();
     }
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        qCDebug(lcImageCache) << "download refused by status" << url << status.toInt();
+        qCDebug(lcImageCache) << "download refused:" << url << "answered with HTTP status" << status.toInt();
         co_return QByteArray();
     }
     body->append(reply->readAll());
-    if (body->size() > maxBytes)
+    if (body->size() > maxBytes) {
+        logTooLarge(reply->url(), "received", body->size(), maxBytes);
         co_return QByteArray();
+    }
     co_return *body;
 }
